When a WebP file is refused because its header, picture data or animation as a whole cannot be read, the reason only says that it is damaged or ends early. A user cannot tell a download cut short, which is worth fetching again, from a file whose contents are corrupt. Where the file is shorter than its RIFF header claims, or one of its top-level chunks claims more bytes than remain, the reason should go on to say so with the numbers. Today's wording should stay as the start of the message, and which files are accepted must not change.

The WebP decoder refuses broken bytes with fixed sentences. `GetFeaturesInternal` leads to "the WebP data ends early" or "the WebP header is damaged", a failed `DecodeRGBAInto` gives "the WebP picture data is damaged or ends early", and an animation that cannot be opened gives "the WebP animation is damaged or ends early". The last two offer two causes and leave the user to guess. The decoder's contract asks for a reason a user can act on, and the two causes call for different actions: fetch the file again, or give up on it.

The libraries cannot settle this for me at those points. `DecodeRGBAInto` reports failure as a null pointer and so does `AnimDecoderNewInternal`, so neither carries a cause. The container does carry one, however. A WebP file begins with "RIFF" and a little-endian 32-bit size that counts everything after the first 8 bytes. That size plus 8 is the length the file should have, and `size` is the length it does have. If `size` is smaller, bytes are missing from the end.

A second fault shows in the layout as well. After the 12 bytes of RIFF header come chunks, each with a four-byte name, a four-byte size and its data, padded to an even length. If a chunk claims more bytes than the RIFF data has left, a size field is wrong or bytes were lost in the middle, even though the file has its full length. I walk the top-level chunks for this in `LayoutFault`, which returns the words to append, or an empty string when the layout is sound. In that case the old sentence stands alone, because the fault probably lies in the coded picture.

I considered checking the layout before decoding and refusing a short file outright. That would be wrong: a file that lost only trailing metadata can probably still be decoded, and it should stay accepted. So `LayoutFault` runs only after a library has already failed, through `RefuseDamaged`, which builds the reason and returns -1. The status codes and the conditions that lead to a refusal do not move. Another route would be asking the libraries for more detail, but the tables of loaded functions offer nothing further for that, and they belong to another file.

Take a still picture whose RIFF size field says 11992, so that the whole file should be 12000 bytes, and suppose that only 5000 arrived and `DecodeRGBAInto` fails. Today the reason is "the WebP picture data is damaged or ends early". With the new lines it becomes "the WebP picture data is damaged or ends early: the file holds 5000 of the 12000 bytes its header claims".

Now take an animation of full length, 4038 bytes, whose chunk at byte 30 has a size field of 9000. After that chunk's 8-byte header, 4000 bytes are left. If the animation decoder refuses the file, the reason today is "the WebP animation is damaged or ends early", and the new one continues with ": its chunk at byte 30 claims 9000 bytes, where 4000 are left".

The arithmetic deserves some care because every field is untrusted. The sizes are held in `long long`, so the largest RIFF size plus 8 does not overflow, and the reads go through `ByteReader`, which checks bounds. The walk stops at the claimed end and not at the end of the file, so trailing bytes after the RIFF data are not mistaken for chunks. Each step advances by at least 8 bytes, so chunks of size zero cannot stall it. A last chunk of odd size without its padding byte passes, since the padding is not counted in the comparison. A file too short to hold the RIFF size field, or one that does not start with "RIFF", gets no addition.

The new words follow the existing sentences, so anything that looks for the old text within the reason still finds it. A caller or test that compares the whole reason for equality would notice the addition on files with a layout fault, and that still has to be checked. In the animation function the decoder is deleted before the reason is built, which is safe because `LayoutFault` reads only the caller's `data`.

Tests should pin down a still picture cut in the middle of its coded data, with both numbers in the reason, and an animation cut the same way. A third should enlarge a chunk's size field in a file of full length and expect the offset, the claim and the remainder. Two more guard the limits of the feature: a file with a sound layout but a spoiled bitstream that is refused keeps its old sentence exactly, and a file that still decodes although its tail is missing returns 1 as before.

@@ -5,8 +5,43 @@
 #include "decoder/decode_limits.h"
 #include "decoder/format_decoders.h"
 #include "decoder/webp_library.h"
+#include "image/byte_reader.h"
 
 namespace {
+
+// What the file's layout shows to be wrong with it, in words that follow a refusal: the file is
+// shorter than its RIFF header claims (a download cut short), or a chunk claims more than the
+// RIFF data has left (a damaged size, or bytes lost before the end). Empty when neither is so.
+// Asked only once a decoder has failed: a file that lost no more than its tail may still decode.
+std::string LayoutFault(const unsigned char* data, size_t size) {
+    const ByteReader file(data, size);
+    long long riffBytes = 0;
+    if (!file.Matches(0, "RIFF", 4) || !file.U32(4, false, riffBytes)) return "";
+    // The size field counts what follows it.
+    const long long claimed = riffBytes + 8;
+    const long long held = static_cast<long long>(size);
+    if (held < claimed) {
+        return ": the file holds " + std::to_string(held) + " of the " + std::to_string(claimed) +
+               " bytes its header claims";
+    }
+    // After "RIFF", the size and "WEBP" come the chunks: name, size, data padded to an even length.
+    long long chunkBytes = 0;
+    for (long long at = 12; at + 8 <= claimed && file.U32(at + 4, false, chunkBytes);
+         at += 8 + chunkBytes + chunkBytes % 2) {
+        const long long left = claimed - at - 8;
+        if (chunkBytes > left) {
+            return ": its chunk at byte " + std::to_string(at) + " claims " + std::to_string(chunkBytes) +
+                   " bytes, where " + std::to_string(left) + " are left";
+        }
+    }
+    return "";
+}
+
+// Refuses bytes a library could not read: -1, the reason being `what` and any fault of the layout.
+int RefuseDamaged(const char* what, const unsigned char* data, size_t size, std::string& reason) {
+    reason = what + LayoutFault(data, size);
+    return -1;
+}
 
 // The first frame of an animated WebP, composed on the animation's canvas as it is first shown.
 int DecodeFirstFrame(const WebpDemuxLibrary& demux, const unsigned char* data, size_t size, DecodedImage& out,
@@ -23,8 +58,7 @@
     WebPAnimInfo info;
     if (decoder == nullptr || !demux.AnimDecoderGetInfo(decoder, &info)) {
         demux.AnimDecoderDelete(decoder);
-        reason = "the WebP animation is damaged or ends early";
-        return -1;
+        return RefuseDamaged("the WebP animation is damaged or ends early", data, size, reason);
     }
     if (!WithinDecodeLimits(info.canvas_width, info.canvas_height, "WebP", reason)) {
         demux.AnimDecoderDelete(decoder);
@@ -56,22 +90,15 @@
     if (demux == nullptr) return -1;
     WebPBitstreamFeatures features;
     VP8StatusCode status = webp->GetFeaturesInternal(data, size, &features, WEBP_DECODER_ABI_VERSION);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-        reason = "the WebP data ends early";
-        return -1;
-    }
-    if (status != VP8_STATUS_OK) {
-        reason = "the WebP header is damaged";
-        return -1;
-    }
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return RefuseDamaged("the WebP data ends early", data, size, reason);
+    if (status != VP8_STATUS_OK) return RefuseDamaged("the WebP header is damaged", data, size, reason);
     // For an animation this is the canvas, which the animation decoder allocates at once.
     if (!WithinDecodeLimits(features.width, features.height, "WebP", reason)) return -1;
     if (features.has_animation) return DecodeFirstFrame(*demux, data, size, out, reason);
     AllocateDecoded(features.width, features.height, out);
     if (webp->DecodeRGBAInto(data, size, out.Pixels(), out.PixelBytes(), out.width * 4) == nullptr) {
         // The header was whole, so a failure here is nearly always data cut short or damaged.
-        reason = "the WebP picture data is damaged or ends early";
-        return -1;
+        return RefuseDamaged("the WebP picture data is damaged or ends early", data, size, reason);
     }
     return 1;
 }
